The one-line accessibility summary leaves out the description that the accessibility interface reports for a widget, although a screen reader can read it out. Someone checking a control in the gallery cannot tell whether it has a description or what it says.

Add the description, in quotes, at the end of the summary. Leave it out when it is empty or only repeats the name. Keep it on one line and shorten long ones. The label should pick up a changed tooltip without waiting for a repaint, and should show any markup in its text literally.

`accessibleSummary` collects its details from the states, the value range and the bindings of the press action, then joins them after a colon. It never asks the interface for `QAccessible::Description`. The summary exists to show what assistive technology gets from a control, so this is a real gap: a button with a careful description and one with none produce the same line.

The description belongs at the end of `details`, after the shortcut. There it uses the same ", " joining and the same colon rule as the other parts, and a widget without one keeps its present text. I quote it because it is free text that may contain commas, and the word "description" in front separates it from the name. Putting it directly after the name would place two quoted strings side by side and move the states further from the role.

Take a focusable button named Convert with the tooltip "Convert the selected files", no accessible description and no shortcut. At present it gives `push button "Convert": focusable`. With the change it gives `push button "Convert": focusable, description "Convert the selected files"`. This works because Qt's standard widget interface reports the tooltip as the description when no accessible description is set. An interface written by hand may answer differently, and the summary then shows whatever that interface returns.

The same fallback means that a description is often just the name again, for instance when the tooltip is also "Convert". Repeating it would add noise, so a small helper, `shortDescription`, takes the name and returns an empty string when the two match. Both sides go through `simplified()` before the comparison, so a stray newline or double space does not make them count as different. An empty description also ends up as an empty string, so the caller needs only one check.

Descriptions can be long or span several lines, while the summary is meant to be one line. `simplified()` turns line breaks into spaces, and the helper limits the result to 80 UTF-16 code units. A description of 100 plain letters becomes its first 79 letters plus an ellipsis, while one of exactly 80 is kept whole. If the cut would fall inside a surrogate pair, it moves back by one, so no half character remains. The limit matters because the gallery page puts this label in a layout cell, and a label without word wrap asks for the width of its whole text. Wrapping would avoid the cut but give up the single line.

The follower needs attention too. It recomputes the text only on `QEvent::Paint`, on the grounds that every state change repaints the widget. That does not cover a tooltip: `setToolTip` sends `QEvent::ToolTipChange` and does not itself ask for a repaint, so the label could keep an old description until something else causes one. I therefore let that event trigger the same recomputation, and the existing comparison still prevents needless `setText` calls. A new accessible description set through `setAccessibleDescription` sends the widget no such event, so it appears at the next paint. I accept that, because following it would need a process-wide accessibility hook for one small label.

Tooltips may also contain HTML. `QLabel` guesses the format of its text by default, so a tag inside the description could make it treat the whole summary as rich text and hide the markup that the interface reports. Setting `Qt::PlainText` on the label shows the string as it is. This also applies to a name that contains markup, which is consistent with the label's purpose. Stripping the tags would make the summary differ from what the interface returns.

Tests should pin down the Convert example, a tooltip equal to the name, a description with a line break, and lengths of 80 and 81. Another should call `setToolTip` on a widget that is not shown and check that the label's text follows. The last should give a tooltip with a bold tag and check that the label's text format is plain.

@@ -1,9 +1,10 @@
 /*
  * Builds a one-line text of what Qt's accessibility interface reports for a widget (role, name,
- * states, value range and press shortcut) and a small label that shows it. accessibleSummaryLabel
- * makes the label and hands it, with the widget, to a SummaryFollower. That follower is an event
- * filter on the widget and a child of the label, and it recomputes the text whenever the widget
- * paints. roleName and stateNames turn the interface's role and state flags into words.
+ * states, value range, press shortcut and description) and a small label that shows it.
+ * accessibleSummaryLabel makes the label and hands it, with the widget, to a SummaryFollower. That
+ * follower is an event filter on the widget and a child of the label, and it recomputes the text
+ * whenever the widget paints or gets a new tooltip. roleName and stateNames turn the interface's
+ * role and state flags into words, and shortDescription fits its description into the line.
  */
 #include "gallery/AccessibleSummary.h"
 
@@ -43,7 +44,27 @@
     return names;
 }
 
-// Refreshes the label whenever the widget paints: every change of its state repaints it.
+// The description on one line, cut to maxLength with an ellipsis. It is empty if it only repeats
+// the name, which is common because Qt's widgets report their tooltip when they have no
+// accessible description.
+QString shortDescription(const QAccessibleInterface* iface, const QString& name)
+{
+    constexpr qsizetype maxLength = 80;
+    QString description = iface->text(QAccessible::Description).simplified();
+    if (description == name.simplified())
+        return QString();
+    if (description.size() > maxLength) {
+        qsizetype cut = maxLength - 1;
+        // Never keep only the first half of a surrogate pair.
+        if (description.at(cut - 1).isHighSurrogate())
+            --cut;
+        description = description.left(cut) + QChar(u'\u2026');
+    }
+    return description;
+}
+
+// Refreshes the label whenever the widget paints, as every change of its state repaints it, and
+// whenever its tooltip changes.
 class SummaryFollower : public QObject {
 public:
     // Being a child of the label, the follower is deleted together with the label.
@@ -55,9 +76,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A repaint follows every state change, so paint events are the trigger; comparing first
+        // A repaint follows every state change, so paint events are the main trigger. A new tooltip
+        // can change the description without a repaint, so its event counts too. Comparing first
         // keeps an unchanged text from being set again on every paint.
-        if (event->type() == QEvent::Paint && m_label) {
+        const bool mayChange = event->type() == QEvent::Paint || event->type() == QEvent::ToolTipChange;
+        if (mayChange && m_label) {
             const QString text = accessibleSummary(static_cast<QWidget*>(watched));
             if (m_label->text() != text)
                 m_label->setText(text);
@@ -72,8 +95,9 @@
 
 }  // namespace
 
-// Starts with the role, adds the quoted name if there is one, then the states, the value range and
-// the shortcut joined with ", " after a colon. For example, a focused, pressed button named
+// Starts with the role, adds the quoted name if there is one, then the states, the value range,
+// the shortcut and the quoted description joined with ", " after a colon. For example, a focused,
+// pressed button without a description, named
 // Convert gives `push button "Convert": focusable, focused, pressed`.
 QString accessibleSummary(QWidget* widget)
 {
@@ -95,6 +119,9 @@
         if (!keys.isEmpty())
             details << QStringLiteral("shortcut ") + keys.join(u' ');
     }
+    const QString description = shortDescription(iface, name);
+    if (!description.isEmpty())
+        details << QStringLiteral("description \"%1\"").arg(description);
     if (!details.isEmpty())
         text += QStringLiteral(": ") + details.join(QStringLiteral(", "));
     return text;
@@ -104,6 +131,8 @@
 {
     auto* label = new QLabel(accessibleSummary(widget), parent);
     label->setObjectName(QStringLiteral("accessibleSummary"));
+    // Tooltips may hold markup; show it as reported instead of letting the label render it.
+    label->setTextFormat(Qt::PlainText);
     QFont small = label->font();
     // The label's font is 85% of its default point size.
     small.setPointSizeF(small.pointSizeF() * 0.85);
